When a file given to --replay was recorded with other options than the ones on the command line, the refusal prints both command texts whole and leaves the user to find the difference. With several --press and --clock options the texts get long, and one missing or surplus option is easy to overlook. The refusal should also say which options were recorded but not given, which were given but not recorded, and when only their order differs. The existing message, the rule for accepting a replay and the recorded command text must stay as they are.

The comparison in prepareReplay is a plain string inequality between recording->command and recordedCommand(o). When the two differ, the message quotes both texts and tells the user to give the options the replay was recorded with. That is correct, but it leaves the real work to the reader. The code knows that the texts differ and says nothing about where.

Take a recording made with "runner --levels 1..5 --shop" that is replayed with --levels 1..5 and --coins 50. The present message quotes 'runner --levels 1..5 --shop' and 'runner --levels 1..5 --coins 50', and the user has to line them up by eye. That is manageable here, but the text also carries one " --press " per press and one " --clock " per clock offset, so a scripted run can produce two long texts that differ in a single word. With the new lines the same case prints two more lines after the old one: "game: recorded but not given: --shop" and "game: given but not recorded: --coins 50". Each option is shown as it would be typed, so the fix can be read straight off.

The recording stores its command as one string, not as an Options value, so the comparison of options has to start from text. Every option that recordedCommand appends begins with a space and two dashes, which gives a natural place to cut. splitAtOptions therefore turns "runner --levels 1..5 --shop" into "runner", "--levels 1..5" and "--shop". The option stays together with its value, so a changed level range shows up as one part on each side. This makes the leading dashes something the hint relies on, so the comment above recordedCommand should say so.

I considered parsing the recorded text back into Options and comparing field by field. That would need a second list of the options next to the one in recordedCommand, and the two would have to be kept in step. Another way is to report only the first position at which the strings differ, but that says little when an early option is missing and everything after it is shifted. Cutting the text needs no knowledge of individual options, so an option added to recordedCommand later is covered without further work.

Options can repeat, so the comparison has to count. If the recording has "--press Play" twice and the user gives it once, a simple membership test would find nothing missing. partsOnlyIn takes its first list by value and erases one matching part for each part of the other list, so one "--press Play" remains and is printed. The parts that remain keep their order. The lists are short, so the linear search for each part is of no concern.

Order is the other subtle case. "runner --press Play --press Shop" and "runner --press Shop --press Play" have the same parts, yet the texts are unequal and the replay is rightly refused, because presses are kept in the order they were given. Both differences come out empty there, and printing nothing would be puzzling. Cutting loses nothing except the single space at each cut, so two unequal texts with the same parts can only differ in order. The third message says exactly that: "game: the options are the same but stand in another order".

The first part is the command word with any arguments, and it goes through the same comparison. A recording of "hop" replayed as "runner" prints "hop" as recorded but not given and "runner" as given but not recorded, which reads properly without a special case. A press value that itself contains " --" would be cut in two, but the pieces are only used for the hint. The decision to refuse still rests on the whole strings, so an awkward cut can never let a wrong replay through.

The existing message should keep its wording and come first, since a script or test may look for it. The new lines follow it on std::cerr with the same "game: " prefix, and the function still returns false. recordedCommand(o) is needed for the comparison, the message and the hint, so I keep its result in a local named given. A recording with an empty command still skips the whole block and is accepted with whatever options were given. The helpers are needed only here, so they go in an unnamed namespace, and std::find and std::vector call for their headers.

A test should capture standard error and pin four refusals: a missing and a surplus option together, a changed value that appears on both sides, a press given once but recorded twice, and two presses swapped. Each should return false and still contain the old message. It is also worth checking that an exactly matching command prints none of the new lines.

@@ -1,13 +1,15 @@
 /*
  * Settles a game command's replay options before anything is run. The recorded command is kept as
  * plain text, built by commandWord and extended by recordedCommand, and prepareReplay accepts a
- * file only if its text equals the one built from the current options. On success the options
- * themselves are changed, so code that reads the seed or the length of the run must come after
- * prepareReplay.
+ * file only if its text equals the one built from the current options; a refusal for that reason
+ * also prints what differs. On success the options themselves are changed, so code that reads the
+ * seed or the length of the run must come after prepareReplay.
  */
 #include "app/run_input.hpp"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "platform/core/input_recording.hpp"
 #include "platform/core/log.hpp"
@@ -22,7 +24,8 @@
 
 // The order and spelling here are part of the replay format, since the texts are compared whole:
 // changing either makes existing recordings fail to match. Levels 1 to 5 with the shop give
-// "runner --levels 1..5 --shop".
+// "runner --levels 1..5 --shop". splitAtOptions cuts the text before each "--", so every option
+// written here has to start with the two dashes.
 std::string recordedCommand(const Options& o) {
     std::string out = commandWord(o);
     if (o.level) out += " --level " + std::to_string(*o.level);
@@ -35,6 +38,46 @@
     if (o.kitConfig) out += " --kit-config " + o.kitConfig->string();
     return out;
 }
+
+namespace {
+
+// Cuts a recorded command before each option: "runner --level 3 --shop" gives "runner",
+// "--level 3" and "--shop".
+std::vector<std::string> splitAtOptions(const std::string& command) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end; (end = command.find(" --", start)) != std::string::npos; start = end + 1)
+        parts.push_back(command.substr(start, end - start));
+    parts.push_back(command.substr(start));
+    return parts;
+}
+
+// The parts that `other` lacks, in their order and each after a space; empty when there are none.
+// Repeated parts count: a press recorded twice and given once is lacking once.
+std::string partsOnlyIn(std::vector<std::string> parts, const std::vector<std::string>& other) {
+    for (const std::string& p : other) {
+        const auto found = std::find(parts.begin(), parts.end(), p);
+        if (found != parts.end()) parts.erase(found);
+    }
+    std::string out;
+    for (const std::string& p : parts) out += " " + p;
+    return out;
+}
+
+// Prints what keeps two unequal commands apart.
+void printDifference(const std::string& recorded, const std::string& given) {
+    const std::vector<std::string> recordedParts = splitAtOptions(recorded);
+    const std::vector<std::string> givenParts = splitAtOptions(given);
+    const std::string missing = partsOnlyIn(recordedParts, givenParts);
+    const std::string extra = partsOnlyIn(givenParts, recordedParts);
+    if (!missing.empty()) std::cerr << "game: recorded but not given:" << missing << "\n";
+    if (!extra.empty()) std::cerr << "game: given but not recorded:" << extra << "\n";
+    // The order of presses and clock offsets counts as well.
+    if (missing.empty() && extra.empty())
+        std::cerr << "game: the options are the same but stand in another order\n";
+}
+
+}  // namespace
 
 bool prepareReplay(Options& o) {
     const std::string command = commandWord(o);
@@ -56,10 +99,12 @@
         std::cerr << "game: --replay " << error << "\n";
         return false;
     }
+    const std::string given = recordedCommand(o);
     // A recording that names no command is accepted with whatever options were given.
-    if (!recording->command.empty() && recording->command != recordedCommand(o)) {
+    if (!recording->command.empty() && recording->command != given) {
         std::cerr << "game: --replay " << o.replay->string() << " was recorded with '" << recording->command
-                  << "', not '" << recordedCommand(o) << "' (give the options it was recorded with)\n";
+                  << "', not '" << given << "' (give the options it was recorded with)\n";
+        printDifference(recording->command, given);
         return false;
     }
     if (recording->seed) {
